The odds browsing tests build their small race with two win snapshots, so the third win series column never has any content to show. A mix-up in that column, or a page that does not fill it when new odds arrive, would go unnoticed. Please let the small race optionally carry a third win snapshot. Cover the third win and win share lists and their time caption when the snapshot arrives on an open page and when it goes away again. The first two series and the selected time must stay as they were, and existing cases must keep their present data.

SmallRace is the race these tests are built on, and it hands WriteWinSeriesLists exactly two stored lines, early and late. WriteWinSeriesLists accepts up to three win lines in series order, so the last column is a regular part of the page. With this data, though, it can only be tested as empty. A list wired to the wrong column, or a caption taken from the wrong series, could pass as long as the third column stays blank.

There is a second gap next to it, which is the direction of Refresh. The case just before the by-number one ends by expecting an empty TanList1Time, which pins down that old texts disappear. In real use the more interesting event is the opposite one: a page is open, another snapshot comes in, and a column that was empty has to fill. One new case can cover both gaps, because the arrival of a third snapshot is exactly that event.

I make the third snapshot an optional argument of SmallRace, thirdWin, which defaults to false. Adding the snapshot unconditionally would be shorter, but it would change the data under every existing case, and probably break a check that relies on the third win list being empty. A separate builder would have to repeat the records, the selected time point and the writer calls for the sake of one more line. With the default, a plain SmallRace() still passes early and late in the same order.

The third line starts as a copy of early, so horse 3 has odds in it again. It is stamped 05291600 at kAnnounced, and horses 2 and 5 trade their win odds. The trade matters: if the third snapshot repeated the first, a page that showed column one twice would still pass the list checks. Trading existing values rather than inventing new ones also keeps the expected texts simple, since the favourite is still at 2.0 and its win share is still 40.0; only the horse number differs.

With the present lines, the vector is always {early, late}, so the third win list has no lines and its caption is empty. With SmallRace(true), the vector is {early, late, third}. The third list then has eight lines, the first being horse 5 at 2.0, and horse 2 is seventh at 41.0. The third share list starts with horse 5 at 40.0, and the caption is 16時00分. For the rank-seven line I check only the rank and the horse, because the point there is the order and not how a two-digit odds value is padded.

The selected time needs care. The point takes currentO1 from late, and I leave that alone, so a newer snapshot in the series does not move the selected time. The new case therefore expects TanList4 to keep seven lines and its caption to stay at 15時30分, while the first two captions read 09時30分 and 15時30分. If the newest series line leaked into the fourth column, both the count and the caption would give it away.

The case opens the page on the two-snapshot data and looks up the third-column widgets once. It then assigns the new data to the same object, because OddsBrowsingPage holds a reference to the OddsBrowsing it was built from and reads it again on Refresh. Keeping the widget pointers across the refreshes is deliberate, since the texts should change in the widgets the user is already looking at. Finally the case assigns the two-snapshot data once more and expects the column to be empty again, so lines left over from a longer series would be caught as well.

I keep the option to the win market. The third line has no place or bracket odds, so I make no claim about those lists in the third column, and the quinella series keeps its single snapshot. The comment above SmallRace also has to change: with three snapshots "the later one" is ambiguous, so it now names the 15:30 snapshot as the one where horse 3 is cancelled.

@@ -45,8 +45,9 @@
 }
 
 // Eight runners, two win snapshots, one quinella snapshot; horse 3 cancelled
-// at the later one.
-analysis::OddsBrowsing SmallRace() {
+// at the 15:30 one. With thirdWin the win series has a third snapshot, of
+// 16:00; the selected time stays 15:30.
+analysis::OddsBrowsing SmallRace(bool thirdWin = false) {
   const int runners = 8;
   std::string early = Line(layout::kO1Line, "05290930");
   std::string late = Line(layout::kO1Line, "05291530");
@@ -64,6 +65,16 @@
   // Bracket 2 is the only bracket given odds; 00123 shows as 12.3 in the second column of the
   // bracket table.
   Put(late, layout::BracketOdds(2), "00123");
+  std::vector<std::string> winLines = {early, late};
+  if (thirdWin) {
+    // Horses 2 and 5 trade their odds, so horse 5 leads at 2.0 and horse 2 drops to 41.0: the
+    // third column cannot be mistaken for the first.
+    std::string third = early;
+    Put(third, layout::kAnnounced, "05291600");
+    Put(third, layout::WinOdds(2), wins[4]);
+    Put(third, layout::WinOdds(5), wins[1]);
+    winLines.push_back(third);
+  }
   std::string o2 = Line(layout::kO2Line, "05291530");
   // Eight runners make 28 pairs (8 times 7 over 2); pair 22 is dashed and every other pair gets
   // the same 012345.
@@ -75,7 +86,7 @@
   analysis::OddsBrowsing page;
   // The series lists take the raw snapshots in order, early before late; the by-number,
   // selected-time and pseudo writers that follow all work from point instead.
-  analysis::WriteWinSeriesLists(page, {early, late}, runners, false);
+  analysis::WriteWinSeriesLists(page, winLines, runners, false);
   analysis::WriteQuinellaSeriesLists(page, {o2}, runners, false);
   race::CurrentTimePoint point;
   point.currentO1 = late;
@@ -147,6 +158,39 @@
     QCOMPARE(Find<QLabel>(page, "TanList1Time")->text(), QString());
   }
 
+  void aThirdWinSnapshotFillsItsColumnOnRefresh() {
+    analysis::OddsBrowsing data = SmallRace();
+    OddsBrowsingPage page(data);
+    auto* tan3 = Find<QListWidget>(page, "TanList3");
+    auto* share3 = Find<QListWidget>(page, "TTList3");
+    auto* time3 = Find<QLabel>(page, "TanList3Time");
+    QVERIFY(tan3 && share3 && time3);
+    QCOMPARE(tan3->count(), 0);
+
+    data = SmallRace(true);
+    page.Refresh();
+    QCOMPARE(tan3->count(), 8);
+    QCOMPARE(tan3->item(0)->text(), QString::fromUtf8(" 1　 5番　  2.0"));
+    QVERIFY(tan3->item(6)->text().startsWith(QString::fromUtf8(" 7　 2番")));
+    QVERIFY(share3->count() > 0);
+    QCOMPARE(share3->item(0)->text(), QString::fromUtf8(" 1　 5番　40.0"));
+    QCOMPARE(time3->text(), QString::fromUtf8("16時00分"));
+    // The earlier series and the selected time do not move.
+    QCOMPARE(Items(Find<QListWidget>(page, "TanList1")).first(),
+             QString::fromUtf8(" 1　 2番　  2.0"));
+    QCOMPARE(Find<QLabel>(page, "TanList1Time")->text(), QString::fromUtf8("09時30分"));
+    QCOMPARE(Find<QLabel>(page, "TanList2Time")->text(), QString::fromUtf8("15時30分"));
+    QCOMPARE(Find<QListWidget>(page, "TanList4")->count(), 7);
+    QCOMPARE(Find<QLabel>(page, "TanList4Time")->text(), QString::fromUtf8("15時30分"));
+
+    // Back to two snapshots: nothing of the third is left over.
+    data = SmallRace();
+    page.Refresh();
+    QCOMPARE(tan3->count(), 0);
+    QCOMPARE(share3->count(), 0);
+    QCOMPARE(time3->text(), QString());
+  }
+
   void byNumberAndPseudoTablesShowTheSelectedTime() {
     const analysis::OddsBrowsing data = SmallRace();
     OddsBrowsingPage page(data);
